The settinglist tests mostly compare node names in chain order. A copy that keeps the names but gets a value wrong inside a section can therefore pass, and the long-list test reads just the first value of its copy. I want the append and assignment tests to compare values and nesting along with the names, and the long copy to be checked from first node to last. Filling a section from an existing list through add_list also needs a test that shows the copy is deep and independent. All current checks should stay, and the library itself should not change.

The opening comment of the tests states their method: the checks compare node names in chain order, so a lost, repeated or misplaced node shows up as a different sequence. That is a sound way to test the links between nodes. It says nothing about what the nodes hold, though, and a settings tree exists to hold values.

The assignment test shows the gap best. After `copy = source`, it compares the top-level names, and for the copied section it compares the names of the children with a vector holding just "inner". The source gives that child the value 7. If the copy created the child with 0 instead, both name comparisons would still succeed, because the names are right at both levels.

The self-assignment check at the end of that test is weaker still, since it only requires that `names(copy).size()` is 5. Five nodes with the right count but lost strings or an emptied section would satisfy it. The long-list test has a similar hole: after the source is cleared, it reads the value of `copy.first()` and expects 0. A copy that stopped after its first node would pass that check.

I could add one cast and one `value()` check per node, in the way the tests already read single values. That gets long quickly, and it checks only the nodes someone remembered to list. It also hides the position of a value when two nodes share a name, because `find` always returns the first match. I prefer a helper next to `names` that renders a whole list as one string, which I call `outline`. A single comparison then covers order, values and nesting together, and a failure prints both trees.

The format should be easy to read in an expected literal. An int or double node becomes name=value, a string node puts its value in single quotes, and a list node becomes its name followed by its own outline in braces. A plain node is just its name. An unknown kind gets a question mark, so it cannot be mistaken for a plain node. The helper switches on `kind()` and uses the same unchecked casts as the existing checks, which is safe as long as the kind matches the class that made the node.

Two limits of the format matter. A double without a fraction would print like an int, so the doubles in these trees keep a fraction, such as 3.5 and 0.25, and the text shows which kind they are. The helper also calls itself for nested lists, but it walks siblings in a loop. Its stack depth therefore follows the nesting of sections and not the length of a chain.

In the append test, the names are "a", "b", "a", "A". That sequence would look the same if the two nodes named "a" had their values swapped. The outline must read a=1 b='text' a=2 A=3.5, so each value is tied to its position. The name comparison stays beside it, because it gives a simpler failure when only the chain is broken.

For assignment, the copy should read plain section{inner=7} text='before' int=-4 double=0.25. With the faulty child described above, the present name checks see "inner" and pass, while the outline gives section{inner=0} and fails. I also want to outline the source after its two changes. It should show an empty section, the text 'after' and the odd node with its question mark. This proves that the changes really reached the source, and that the unknown node was left out of the copy and not removed from the original. After the self-assignment, the copy must give the same outline as before, in addition to the count of five.

The header promises that `add_list` returns a new list node holding a copy of the children it is given, or an empty one when the pointer is null. This is a second way to copy a tree, so it deserves its own test. I build a list with a string, a nested section and a double, and pass it as the children of a section named "filled". A second section, "empty", gets null. The expected outline is filled{text='before' nested{level=3} ratio=0.5} empty{}.

Independence has to be shown at each level of that tree. The test clears the nested section of the passed list first and checks that the new tree keeps level=3, then clears the whole passed list and checks again. Sharing at the inner level alone would fail the first of these comparisons. Finally it appends a node to the filled section. The node must appear after ratio, which fails if the copied chain has no proper tail, and the cleared list must stay empty.

An outline would be a poor fit for the chain of 200000 nodes, because a failure would print an enormous string. There I walk the copy and compare each int with a running counter, then require the counter to end at 200000. A copy holding only its first node passes today because that value is 0; the walk would leave the counter at 1 and fail. I use `ASSERT_EQ` inside the loop so that one misplaced node stops the test at once and does not produce a failure for each later node.

The only new dependency is the standard `<sstream>` header. The opening comment needs an update too, since it describes name comparison as the whole method and mentions copies only through assignment. No existing check is removed or relaxed, and each new expectation follows from the values the tests put in and from the behaviour the settinglist header documents, so these checks should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Builds small lists of settings and checks appending, lookup by name, removal from the front,
- * clearing and assignment. The checks compare node names in chain order, so a lost, repeated or
- * misplaced node shows up as a different sequence. Pointers returned by the add calls stay in use
- * after an assignment, to change the source and see that its copy does not follow.
+ * clearing, assignment and filling a section from another list. The checks compare node names in
+ * chain order, so a lost, repeated or misplaced node shows up as a different sequence. Where values
+ * and nesting matter too, they compare an outline of the whole tree. Pointers returned by the add
+ * calls stay in use after a copy was made, to change the source and see that its copy does not
+ * follow.
  */
 #include "foundation/settinglist.h"
 #include "foundation/settingnode.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
     for (const settingnode* node = list.first(); node != nullptr; node = node->next())
         found.push_back(node->name());
     return found;
+}
+
+// Writes the whole tree on one line, in chain order: name=value for an int or a double, name='value'
+// for a string, name{...} for a list node with its children inside, the bare name for a plain node
+// and name? for any other kind. A double without a fraction looks like an int, so give it one.
+std::string outline(const settinglist& list) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const settingnode* node = list.first(); node != nullptr; node = node->next()) {
+        out << separator << node->name();
+        separator = " ";
+        switch (node->kind()) {
+        case ST_NODE:
+            break;
+        case ST_LIST:
+            out << '{' << outline(static_cast<const settinglistnode*>(node)->children()) << '}';
+            break;
+        case ST_STRING:
+            out << "='" << static_cast<const stringsettingnode*>(node)->value() << "'";
+            break;
+        case ST_INT:
+            out << '=' << static_cast<const intsettingnode*>(node)->value();
+            break;
+        case ST_DOUBLE:
+            out << '=' << static_cast<const doublesettingnode*>(node)->value();
+            break;
+        default:
+            out << '?';
+            break;
+        }
+    }
+    return out.str();
 }
 
 // A kind the tree does not know, as a later extension might add.
@@ -37,6 +72,7 @@
     list.add_double("A", 3.5);
 
     EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "a", "A"}));
+    EXPECT_EQ(outline(list), "a=1 b='text' a=2 A=3.5");
     ASSERT_NE(list.find("a"), nullptr);
     // Both nodes named a match, holding 1 and 2; reading 1 shows that the earlier one wins. The
     // cast is unchecked and relies on add_int having made the node.
@@ -84,6 +120,10 @@
     section->children().clear();
 
     EXPECT_EQ(names(copy), (std::vector<std::string>{"plain", "section", "text", "int", "double"}));
+    const std::string expected = "plain section{inner=7} text='before' int=-4 double=0.25";
+    EXPECT_EQ(outline(copy), expected);
+    // The source shows both changes and still has the node that the copy leaves out.
+    EXPECT_EQ(outline(source), "plain section{} odd? text='after' int=-4 double=0.25");
     EXPECT_EQ(copy.find("plain")->kind(), ST_NODE);
     settinglistnode* copied_section = as_list(copy.find("section"));
     ASSERT_NE(copied_section, nullptr);
@@ -97,6 +137,34 @@
     settinglist& same = copy;
     copy = same;
     EXPECT_EQ(names(copy).size(), 5u);
+    EXPECT_EQ(outline(copy), expected);
+}
+
+TEST(settinglist, add_list_fills_the_section_with_a_deep_copy) {
+    settinglist deepest;
+    deepest.add_int("level", 3);
+    settinglist children;
+    children.add_string("text", "before");
+    settinglistnode* nested = children.add_list("nested", &deepest);
+    children.add_double("ratio", 0.5);
+
+    settinglist list;
+    settinglistnode* filled = list.add_list("filled", &children);
+    list.add_list("empty", nullptr);
+    const std::string expected = "filled{text='before' nested{level=3} ratio=0.5} empty{}";
+    EXPECT_EQ(outline(list), expected);
+
+    // The inner level goes first, so that sharing only there shows up as well.
+    nested->children().clear();
+    EXPECT_EQ(outline(children), "text='before' nested{} ratio=0.5");
+    EXPECT_EQ(outline(list), expected);
+    children.clear();
+    EXPECT_EQ(outline(list), expected);
+
+    // The copied chain needs a tail of its own for this append to land behind ratio.
+    filled->children().add_int("added", 4);
+    EXPECT_EQ(outline(list), "filled{text='before' nested{level=3} ratio=0.5 added=4} empty{}");
+    EXPECT_EQ(children.first(), nullptr);
 }
 
 TEST(settinglist, long_lists_are_copied_and_freed_without_deep_recursion) {
@@ -110,6 +178,13 @@
     list.clear();
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(static_cast<intsettingnode*>(copy.first())->value(), 0);
+    // Walked here and not outlined, since a failure would print the whole chain.
+    int expected = 0;
+    for (const settingnode* node = copy.first(); node != nullptr; node = node->next()) {
+        ASSERT_EQ(static_cast<const intsettingnode*>(node)->value(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 200000);
 }
 
 } // namespace
